Differencing can return NaN or infinity for a finite series whose true difference is an ordinary number. When an intermediate difference exceeds the largest number, the later passes carry the overflow on, so a kept cell may come out NaN or infinite. The outcome can even depend on the order in which the operators are listed. We want a kept cell of a finite series to be non-finite only when its own value is out of range, in both precisions. Cells that come out finite today, the lost count and the treatment of infinite input must stay as they are.

The worker applies the operators from the last to the first and stores the outcome of each pass as a plain number of type T. Each pass forms w[i] - w[i - s], and nothing looks at the size of the result. A difference of two finite values can be up to twice the largest number, so a single pass can turn finite data into an infinity, and the next pass then uses that infinity as an operand.

After that, the cell cannot recover. A finite value less an infinity is infinite, and two infinities of the same sign give NaN. The header comment accepts infinity less infinity as NaN, but it says so about infinite values in the series. Here the series is finite and the infinity is a by-product of the order of evaluation, so the caller gets a missing value that the data do not justify.

A small example shows it. Take the double series 1e308, -1e308, 1e308, -1e308 with periods 2 and 1 and order 1 each. The operator of period 1 runs first and should give -2e308, 2e308, -2e308 in cells 1 to 3, which become minus infinity, infinity and minus infinity. The operator of period 2 then forms cell 3 as minus infinity less minus infinity, which is NaN. The true value is 0.

With the same two periods listed as 1 and 2, the seasonal pass runs first, cells 2 and 3 become 0, and the final cell is 0. The operators commute mathematically, so a result that is NaN in one order and 0 in the other is clearly a defect, not a matter of taste.

The second example ends in an infinity. With 1.5e308, -5e307, -1e308, one period of 1 and order 2, the first pass gives minus infinity in cell 1 and -5e307 in cell 2. The second pass gives plus infinity in cell 2. The exact answer is 1.5e308, which a double can hold.

The cure is to scale by powers of two, because halving is exact except among the smallest numbers. If no finite value exceeds half the largest number in magnitude, one pass cannot overflow. So I check that before each pass, halve the whole vector when the check fails, and count the halvings. One halving per pass is always enough, since the values after a pass are at most the largest number. At the end std::ldexp undoes the count, and it overflows only if the cell's own value is out of range.

A single scale factor chosen up front looks simpler, but it has to allow for a doubling in every pass. With a high order that factor would flush the data to zero before the first pass. Halving only when the values have really grown avoids that. Running the float twin in double is another option, but it would leave the double twin broken and would change the rounding of ordinary float results.

I do not want to scale every call either. A series that mixes very large and very small values could lose low bits of the small ones in the halving, and results that are right today would move. So the plain passes run first, and only kept cells that are not finite are replaced from the scaled run. This is sufficient because an overflow can never turn back into a finite number under subtraction, so a finite cell has not been touched by one.

The second run needs the original series, and w may be z itself, so the series has to be saved before the passes. The present code already has a vector of n values, but each pass uses it to hold the new differences before they are copied back. That is unnecessary if a pass goes from the tail to the head, because w[i - s] is then still the old value when w[i] is formed. The vector is thus free to hold the copy, and I name it accordingly.

This keeps the number of blocks taken from the workspace as it is, which matters because an allocation-failure test calls the double routine. The subtraction for each kept cell has the same two operands as before, so the plain results do not change. The newly lost cells, from lost - s up to lost, are set to NaN after the subtractions, since those subtractions still read them.

Since the passes now run up to twice, they go into a helper of their own that returns the lost count. The early stop once every cell is lost, the summing over the remaining applications and the cap at INT_MAX move with them unchanged. If the lost count reaches n there is no kept cell to examine, and the second run is skipped. ZORVS_EXCLUDE_FIRST moves the kept values only after the repair, so both layouts receive the corrected cells.

Infinite values in the series keep their present meaning. Halving leaves an infinity as it is, and the overflow check ignores it, so a series such as 1, infinity, 2, 3 at period 1 still gives infinity, minus infinity and 1. It costs a second run that finds nothing to change. A series with both an infinity and very large finite values benefits too, because cells that do not depend on the infinity are repaired, and a NaN caused purely by overflow goes away.

Working through the first example with the new lines, 1e308 exceeds half the largest double, about 8.99e307, so the copy is halved to 5e307. The first pass gives -1e308, 1e308, -1e308, which is halved again, and the second pass gives 0 in cell 3. Scaled by two halvings, it is still 0. In the other example the scaled cell is 3.75e307, and two halvings bring it back to about 1.5e308.

A test should pin both examples, the first in both operator orders, and equivalents near the largest float for the single-precision twin. It should also check that a true overflow, such as -1e308 followed by 1e308 at order 1, still returns infinity, and that infinite input behaves as now. Passing the series itself through ZORVS_RETURN_USER deserves a case, because that is where a late copy would go wrong, and so does ZORVS_EXCLUDE_FIRST. The lost count should be compared in each of them.

@@ -19,10 +19,16 @@
 //    reported as the largest int.
 //  - Only a NaN in the series is refused; infinite values are differenced
 //    by IEEE arithmetic (infinity less infinity is NaN).
+//  - A difference that overflows on the way does not spoil the result: the
+//    cells it reached are formed again from a copy of the series that is
+//    halved whenever a pass could overflow.  A kept cell of a finite series
+//    is therefore infinite only if its own value is out of range, and never
+//    NaN.  Cells that the plain passes leave finite are not touched.
 //  - ZORVS_ORDERS with a null array, or a null series or period array, is
 //    refused with (5, 150).
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -37,38 +43,24 @@
 template <class T>
 constinit thread_local T *lv_difference = nullptr;
 
-// The worker: checks the periods, orders and series, then differences into w
-// (n values, may be z itself) with the work vector work.  *lost receives the
-// count of observations lost at the head.
-template <class T>
-void l_d2ff(int n, const T *z, int n_differences, const int *periods, const int *orders, bool exclude_first, T *w,
-            T *work, int *lost_out) {
-    static const char *const name = "l_d2ff";
-    zorvs_e1psh(name);
-    for (int k = 0; k < n_differences; ++k) {
-        if (periods[k] < 1) {
-            zorvs_e1sti(1, k);
-            zorvs_e1sti(2, periods[k]);
-            zorvs_ermes(4, 20210);
-        }
-    }
-    for (int k = 0; k < n_differences; ++k) {
-        if (orders[k] < 0) {
-            zorvs_e1sti(1, k);
-            zorvs_e1sti(2, orders[k]);
-            zorvs_ermes(4, 20211);
-        }
-    }
-    if (int at = zorvs::first_missing(n, z); at >= 0) {
-        zorvs_e1sti(1, at);
-        zorvs_ermes(4, 20212);
-    }
-    if (zorvs_error_n1rty[0] != 0) {
-        zorvs_e1pop(name);
-        return;
-    }
-
-    if (w != z) std::memcpy(w, z, static_cast<std::size_t>(n) * sizeof(T));
+// Could a pass over x overflow?  Not if every finite value is at most half the
+// largest number in magnitude.  Infinite values and the NaN of lost cells do
+// not count.
+template <class T>
+bool l_may_overflow(int n, const T *x) {
+    const T half = zorvs::largest<T>() / 2;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]) && std::fabs(x[i]) > half) return true;
+    }
+    return false;
+}
+
+// All passes of all operators over w (n values), in place.  Returns the count
+// of observations lost at the head, at most the largest int.  If halvings is
+// not null, w is halved before each pass that could overflow and *halvings
+// is raised by one each time: the differences are then w * 2^*halvings.
+template <class T>
+long long l_passes(int n, int n_differences, const int *periods, const int *orders, T *w, int *halvings) {
     const T nan = zorvs::missing<T>();
     long long lost = 0;
     for (int k = n_differences - 1; k >= 0; --k) {
@@ -79,13 +71,69 @@
                 lost += s * (orders[k] - d);
                 break;
             }
+            if (halvings && l_may_overflow(n, w)) {
+                for (int i = 0; i < n; ++i) w[i] /= 2;
+                ++*halvings;
+            }
             lost += s;
-            // Differences of the previous pass go to the work vector, so
-            // that x(i - s) is still the old value when x(i) is formed.
-            for (long long i = 0; i < n; ++i) work[i] = i < lost ? nan : w[i] - w[i - s];
-            std::memcpy(w, work, static_cast<std::size_t>(n) * sizeof(T));
+            // From the tail to the head, so that x(i - s) is still the old
+            // value when x(i) is formed.
+            for (long long i = n - 1; i >= lost; --i) w[i] -= w[i - s];
+            for (long long i = lost - s; i < lost && i < n; ++i) w[i] = nan;
         }
         if (lost > INT_MAX) lost = INT_MAX;
+    }
+    return lost;
+}
+
+// The worker: checks the periods, orders and series, then differences into w
+// (n values, may be z itself).  The work vector copy (n values) keeps the
+// series for a second run after an overflow.  *lost_out receives the count of
+// observations lost at the head.
+template <class T>
+void l_d2ff(int n, const T *z, int n_differences, const int *periods, const int *orders, bool exclude_first, T *w,
+            T *copy, int *lost_out) {
+    static const char *const name = "l_d2ff";
+    zorvs_e1psh(name);
+    for (int k = 0; k < n_differences; ++k) {
+        if (periods[k] < 1) {
+            zorvs_e1sti(1, k);
+            zorvs_e1sti(2, periods[k]);
+            zorvs_ermes(4, 20210);
+        }
+    }
+    for (int k = 0; k < n_differences; ++k) {
+        if (orders[k] < 0) {
+            zorvs_e1sti(1, k);
+            zorvs_e1sti(2, orders[k]);
+            zorvs_ermes(4, 20211);
+        }
+    }
+    if (int at = zorvs::first_missing(n, z); at >= 0) {
+        zorvs_e1sti(1, at);
+        zorvs_ermes(4, 20212);
+    }
+    if (zorvs_error_n1rty[0] != 0) {
+        zorvs_e1pop(name);
+        return;
+    }
+
+    if (w != z) std::memcpy(w, z, static_cast<std::size_t>(n) * sizeof(T));
+    // Copied before the passes, which overwrite the series if w is z.
+    std::memcpy(copy, z, static_cast<std::size_t>(n) * sizeof(T));
+    const T nan = zorvs::missing<T>();
+    const long long lost = l_passes<T>(n, n_differences, periods, orders, w, nullptr);
+
+    // An overflow on the way never turns finite again, so only the kept cells
+    // that are not finite can be wrong: take those from a scaled run.
+    long long at = lost;
+    while (at < n && std::isfinite(w[at])) ++at;
+    if (at < n) {
+        int halvings = 0;
+        l_passes<T>(n, n_differences, periods, orders, copy, &halvings);
+        for (long long i = at; i < n; ++i) {
+            if (!std::isfinite(w[i])) w[i] = std::ldexp(copy[i], halvings);
+        }
     }
     if (exclude_first) {
         const long long kept = lost < n ? n - lost : 0;
@@ -127,8 +175,8 @@
 
     // The work arrays belong to the frame: its pop frees them on every path.
     if (!result.obtain(n_observations, "n_observations")) return;
-    T *work = zorvs::workspace<T>(n_observations, "n_observations");
-    if (!work) return;
+    T *copy = zorvs::workspace<T>(n_observations, "n_observations");
+    if (!copy) return;
     if (!orders) {
         int *ones = zorvs::workspace<int>(n_differences, "n_differences");
         if (!ones) return;
@@ -136,7 +184,7 @@
         orders = ones;
     }
     int lost = 0;
-    l_d2ff<T>(n_observations, z, n_differences, periods, orders, exclude_first, result.data(), work, &lost);
+    l_d2ff<T>(n_observations, z, n_differences, periods, orders, exclude_first, result.data(), copy, &lost);
     if (zorvs_error_n1rty[0] < 4 && num_lost) *num_lost = lost;
 }
 
